The mouse helpers of the window test fixture do not reliably do what a test asks. Near the left and top screen edges the pointer can land one pixel off. Points on a monitor left of or above the primary one get values outside the absolute range. With swapped mouse buttons, a left press arrives as a right press. A press can also land in another program's window, and refused input goes unnoticed. We want presses and moves to hit the requested pixel on any monitor with the requested button, and the test to fail clearly when input is refused or another program covers the press point.

MouseInput is the one place where a screen point becomes injected input, and both PressAndRelease and PointerTo depend on it. It scales x and y with 65535 over the primary screen's size minus one. PressAndRelease then sends four inputs in one SendInput call, and PointerTo sends one. Neither looks at the return value. When something goes wrong between the requested point and the window, the test therefore sees only a missing effect, and its failure message describes the list or the button instead of the mouse.

The scaling has a small but real error. As far as I know, the system converts an absolute value back to a pixel as value * size / 65536, rounded down. On a 1920-pixel-wide screen, x = 1 gives 1 * 65535 / 1919, which is 34 in integer arithmetic. Converting back, 34 * 1920 / 65536 is just under 1 and rounds down to pixel 0. The pointer lands one pixel left of the request.

Further into the screen the error disappears, because dividing by 1919 instead of 1920 pushes the value slightly upwards. For x = 959 the present formula gives 32750, which converts back to 959. So only points near the left or top edge can miss, and only some of them. That is an unpleasant kind of fault for a test helper: it depends on where the window happens to open, and a check box or a border can be narrow enough for one pixel to matter.

The cure is to aim at the middle of the pixel rather than its edge. The value (2 * offset + 1) * 32768 / size is the centre of the pixel's share of the range, rounded down. For width 1920 it gives 17 for pixel 0, 51 for pixel 1 and 65518 for pixel 1919. The value 51 converts back to about 1.49, so pixel 1 is hit, and 959 still gives 32750. Each pixel's share is at least two units wide for any size up to 32768, so rounding the centre down never leaves the pixel.

The second limit is the primary screen. A monitor to its left has negative x coordinates, and x = -200 with the present formula gives -6830, outside the 0 to 65535 range that absolute input is defined for. MOUSEEVENTF_VIRTUALDESK makes the range cover the whole virtual desktop, whose origin and size come from SM_XVIRTUALSCREEN, SM_CXVIRTUALSCREEN and their vertical counterparts. The flag and the metrics have to change together, since either alone would scale against the wrong rectangle.

With two 1920-pixel-wide monitors side by side and the primary one on the right, the virtual desktop starts at -1920 and is 3840 wide. The point x = -200 then has offset 1720, which gives 29363 and converts back to offset 1720. On a single monitor the origin is 0 and the size equals the primary screen's, so the result differs from today's by at most the pixel that today's rounding loses.

Swapped buttons are a separate trap. MOUSEEVENTF_LEFTDOWN names the physical left button, and the system applies the user's swap setting afterwards. On a machine set up for a left-handed user, Button::Left therefore reaches the window as a right press. SM_SWAPBUTTON tells me about the setting, and choosing the other physical button cancels the swap. I prefer that to calling SwapMouseButton around the test, because a crash in between would leave the developer's own mouse setting changed.

A press also goes to whatever window lies under the point, and that may be another program's window if one covers the test window. The test then fails obscurely, and a stray click has been made in someone's editor or browser. Checking the owner of WindowFromPoint just before injecting is cheap. The check comes after the double-click wait, since that wait is long enough for a notification window to appear. If the owner is not this process, the test fails with the coordinates and nothing is pressed.

I compare processes rather than asking for the main window itself. The press point may lie on a child control, a popup or a tooltip, and all of those belong to the test process, so they must stay acceptable. If there is no window at the point, the process id stays 0 and the press is refused as well. An alternative is to bring the test window to the front, but that changes activation and focus, which tests of this window may well be looking at.

The release point and PointerTo do not get this check. One layout test presses a button and releases 200 pixels away from a corner, and a release outside the control is a legitimate thing to test. Moving the pointer off the window is equally legitimate for hover behaviour, and a move clicks nothing. A point outside every monitor is still passed on as a value beyond the range, and I do not turn that into a failure, because it would reject calls for no gain in safety.

SendInput returns how many inputs it inserted. A small helper that sends a group, compares the count and reports a mismatch with ADD_FAILURE serves both callers. It reads GetLastError directly after the call, before building the message can overwrite it. I do not use a fatal assertion there, because it would return only from the helper and not from the test. Input blocked by a window of higher integrity is not reported through this count, but the ownership check probably catches the usual form of that case.

A partial count needs one more step. The inputs are move, press, move, release, so a count of 2 or 3 means the press went in without its release. The button would then stay down for every later test and for the developer. In that case I send the release once more by itself. With a count of 0 or 1 nothing is held, and with 4 the release is already in. The pumping for about 200 ms after the inputs stays as it is, and so does PointerTo's single DoEvents, so timing does not shift for tests that pass today.

Existing tests exercise most of this already, since they press list boxes and buttons and move the pointer through the same functions with unchanged signatures. A direct test should move the pointer to x = 1 and y = 1 and expect GetCursorPos to return exactly that point, which today's scaling misses on a 1920-pixel-wide screen. Swapped buttons and a second monitor depend on the machine, so the arithmetic for them is best checked by hand with the values above. The comment at the top of the file also needs to state the new guarantees and the two failures.

@@ -2,8 +2,10 @@
  * Builds the test window over the registry sandbox, with its own copy of the program's Language
  * folder when asked, and drives it as a user or its own controls would. Clicks and list
  * notifications go in as window messages, either sent at once or posted to the queue. Combo boxes
- * and the results list are read back as text. Real mouse input is injected, and the message pump
- * is run afterwards so the window sees it.
+ * and the results list are read back as text. Real mouse input is injected, at the exact pixel on
+ * any monitor and with the buttons as the user has them set, and the message pump is run afterwards
+ * so the window sees it. The test fails when the system refuses the input, or when a press would
+ * land in another program's window.
  */
 #include "support/MainWindowFixture.h"
 
@@ -12,6 +14,8 @@
 #include "program/ProgramInfo.h"
 
 #include <filesystem>
+#include <iterator>
+#include <span>
 
 namespace zarnex::test {
 
@@ -104,27 +108,80 @@
 
 namespace {
 
+// A pixel's place on one axis of absolute input, which runs over 0..65535 across the `size` pixels
+// that start at `origin`. The system turns the value back into a pixel as value * size / 65536,
+// rounded down, so the middle of the pixel is given: of 1920 pixels from 0 on, pixel 0 gives 17,
+// pixel 1 gives 51 and pixel 1919 gives 65518.
+LONG AbsolutePlace(LONG pixel, int origin, int size)
+{
+    return static_cast<LONG>((2LL * (pixel - origin) + 1) * 32768 / size);
+}
+
 INPUT MouseInput(POINT at, DWORD flags)
 {
     INPUT in{};
     in.type = INPUT_MOUSE;
-    // Absolute input is scaled to 0..65535 across the primary screen: on a 1920-pixel-wide screen,
-    // x = 1919 gives 65535 and x = 959 gives 32750.
-    in.mi.dx = at.x * 65535 / (::GetSystemMetrics(SM_CXSCREEN) - 1);
-    in.mi.dy = at.y * 65535 / (::GetSystemMetrics(SM_CYSCREEN) - 1);
-    in.mi.dwFlags = MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE | flags;
+    // Scaled across the whole virtual desktop, so that a point on any monitor can be reached; left
+    // of the primary monitor or above it, its coordinates are negative.
+    in.mi.dx = AbsolutePlace(at.x, ::GetSystemMetrics(SM_XVIRTUALSCREEN), ::GetSystemMetrics(SM_CXVIRTUALSCREEN));
+    in.mi.dy = AbsolutePlace(at.y, ::GetSystemMetrics(SM_YVIRTUALSCREEN), ::GetSystemMetrics(SM_CYVIRTUALSCREEN));
+    in.mi.dwFlags = MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK | MOUSEEVENTF_MOVE | flags;
     return in;
 }
 
+struct ButtonFlags {
+    DWORD down;
+    DWORD up;
+};
+
+// The flags name the mouse's physical buttons. Where the user has swapped them, the window gets a
+// left press from the physical right button, so the other one is used.
+ButtonFlags FlagsOf(bool left)
+{
+    const bool swapped = ::GetSystemMetrics(SM_SWAPBUTTON) != 0;
+    if (left != swapped)
+        return {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP};
+    return {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP};
+}
+
+// True when input at the point goes to a window of this process: the main window, a control, a popup.
+bool IsOverOurWindow(POINT at)
+{
+    DWORD process = 0; // stays 0 when no window lies there
+    ::GetWindowThreadProcessId(::WindowFromPoint(at), &process);
+    return process == ::GetCurrentProcessId();
+}
+
+// Injects the inputs in one call, so that nothing the real mouse does comes between them. The test
+// fails when the system does not take them all. Returns how many it took.
+size_t Inject(std::span<INPUT> inputs)
+{
+    const UINT taken = ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    const DWORD error = ::GetLastError();
+    if (taken != inputs.size())
+        ADD_FAILURE() << "The system took " << taken << " of " << inputs.size()
+                      << " mouse inputs: " << SystemErrorText(error);
+    return taken;
+}
+
 } // namespace
 
 void MainWindowFixture::PressAndRelease(POINT press, POINT release, Button button)
 {
     ::Sleep(::GetDoubleClickTime() + 50);
-    const bool left = button == Button::Left;
-    INPUT inputs[] = {MouseInput(press, 0), MouseInput(press, left ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_RIGHTDOWN),
-                      MouseInput(release, 0), MouseInput(release, left ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_RIGHTUP)};
-    ::SendInput(4, inputs, sizeof(INPUT));
+    // Asked after the wait, during which another window may have come up.
+    if (!IsOverOurWindow(press)) {
+        ADD_FAILURE() << "No window of the test lies at (" << press.x << ", " << press.y
+                      << "), so nothing was pressed there";
+        return;
+    }
+    const ButtonFlags flags = FlagsOf(button == Button::Left);
+    INPUT inputs[] = {MouseInput(press, 0), MouseInput(press, flags.down),
+                      MouseInput(release, 0), MouseInput(release, flags.up)};
+    const size_t taken = Inject(inputs);
+    // A press taken without its release would leave the button down for every later test.
+    if (taken > 1 && taken < std::size(inputs))
+        ::SendInput(1, &inputs[std::size(inputs) - 1], sizeof(INPUT));
     // Injected input reaches the window through its queue later, so about 200 ms of pumping
     // follows before the test looks at the result.
     for (int i = 0; i < 20; ++i) {
@@ -135,8 +192,8 @@
 
 void MainWindowFixture::PointerTo(POINT at)
 {
-    INPUT move = MouseInput(at, 0);
-    ::SendInput(1, &move, sizeof(INPUT));
+    INPUT move[] = {MouseInput(at, 0)};
+    Inject(move);
     DoEvents();
 }
 
